In `create_sound`, the release of a newly made sound is written out twice, once for a failed buffer upload and once for a rejected mode. Give these failures a single cleanup path, so the two cannot drift apart. Returned results must stay the same.

Once the `Sound` object exists, `create_sound` can fail in two ways. If `uploaded` is false, it calls `created->release()` and returns `Result::Output`. If `set_mode` does not return `Result::Ok`, it calls `created->release()` again and returns the error held in `mode_result`. These two blocks do the same job, and only the returned value differs. The function also keeps the decoder's outcome in `decoded_result`, so two separate locals carry what is really one running status. Any further step that can fail after construction would need its own copy of the cleanup, and forgetting the release there would leave a half-built sound behind.

I want one `result` variable that starts with the outcome of `decode_mp3` and is then updated by the later steps. The decode check still returns early, because no `Sound` exists at that point and there is nothing to release. A failed upload sets `result` to `Result::Output`, the mode step assigns what `set_mode` returns, and a single block at the end releases the sound and returns the error. I considered a smart pointer with a custom deleter, but the sound is destroyed through its own `release()`, and one explicit check is easier to read than ownership machinery for two failures.

The order of errors needs care. Today a failed upload returns before the mode is looked at, so the mode step must run only while `result` is still `Result::Ok`. Otherwise a successful `set_mode` would overwrite the upload error and hand out a broken sound. `MODE_DEFAULT` must also keep skipping `set_mode`, since the resource loader and the benchmark both pass it.

Take a failed upload with `MODE_3D`: both the present and the new lines release the sound, return `Result::Output` and never call `set_mode`. If the upload succeeds but `set_mode` returns `Result::InvalidParam`, both release the sound and return `Result::InvalidParam`. With `MODE_DEFAULT` and a good upload, both store `created` in `*sound` and return `Result::Ok`. A test should pin down the rejected-mode case, which probably needs no audio device.

@@ -135,8 +135,8 @@
 
     detail::DecodedAudio decoded;
     // A decoded sound larger than kMaxDecodedBytes is refused with FileTooLarge.
-    const Result decoded_result = detail::decode_mp3(path, kMaxDecodedBytes, &decoded);
-    if (decoded_result != Result::Ok) return decoded_result;
+    Result result = detail::decode_mp3(path, kMaxDecodedBytes, &decoded);
+    if (result != Result::Ok) return result;
 
     Sound* created = new Sound();
     created->m_core = m_core;
@@ -156,19 +156,14 @@
         if (uploaded && stereo) {
             uploaded = upload(&created->m_mono_buffer, AL_FORMAT_MONO16, downmix(decoded.samples), decoded.sample_rate);
         }
-        if (!uploaded) {
-            // The partly built sound is released and the device error is returned.
-            created->release();
-            return Result::Output;
-        }
-    }
-    // A mode that set_mode rejects also releases the new sound, and its error is returned.
-    if (mode != MODE_DEFAULT) {
-        const Result mode_result = created->set_mode(mode);
-        if (mode_result != Result::Ok) {
-            created->release();
-            return mode_result;
-        }
+        if (!uploaded) result = Result::Output;
+    }
+    // The mode is applied only after a good upload, so a device error is never overwritten.
+    if (result == Result::Ok && mode != MODE_DEFAULT) result = created->set_mode(mode);
+    // A failed upload or a rejected mode releases the new sound, and the error is returned.
+    if (result != Result::Ok) {
+        created->release();
+        return result;
     }
     *sound = created;
     return Result::Ok;
